The controller tests for jog touch and scrubbing, play and cue, hot cue pads and beat jumps, the loop buttons and the loop size bounds drive deck 0 only. A desk that read or changed deck 0 whatever deck the action names would still pass them. We want these five cases checked for both decks, with a failure showing which deck it was. They should also prove that the idle deck stays as it was and that its playback position is never used. The untouched wheel's bend should have its rate checked, not just the command's kind. The cases may run under new names.

The desk holds two of everything: `decks`, `jogs` and `positions` are all indexed by the deck an action names. The tests for the jog, the transport, the pads and the loops never use that index. They call `act` without a deck, which means deck 0, or pass 0 outright, and then look at `desk.decks[0]` and `desk.jogs[0]`. The other half of the state is neither driven nor inspected.

The mistake this lets through is an ordinary one: a literal 0 where the deck belongs, or the two decks swapped in one branch. If the play action looked up `decks[0]` whatever deck it was given, `PlayAndCue` would still see `{"play", {0, 5}}` and the right pending echo. On the real desk, the right-hand play button would start the left-hand song.

The positions have a subtler version of the same weakness. The current cases give deck 0 its position and leave the other deck at 0. Take the jump back of 4 beats at 128 bpm, with deck 0 at 1.0 s. The target is 1.0 − 1.875, which is held at 0. Had the code read the other deck's position, the target would be 0 − 1.875, also held at 0, so the pending `Seek` to 0.0 is the same in both cases and the check cannot tell them apart.

If the idle deck stands at 200 s instead, that same mistake gives a target of 198.125 and the check fails. So running the cases for both decks is only part of the work. The idle deck also needs a position that cannot be mistaken for a correct one, and 200 s is far from every position these tests use.

The most direct form would be a `for` loop over the decks inside each test. I prefer a value-parameterised fixture. The test bodies keep their shape and indentation, and a failing run carries the parameter's index in its name, which here equals the deck number. With a loop, each plain `EXPECT_EQ` would need extra text to say which deck was active, and a failed `ASSERT` on deck 0 would hide deck 1 altogether.

The fixture, `DeskHardwareOnDeck`, holds `deck` from `GetParam()` and `other` as `1 - deck`. It also holds `shown_deck`, the same number as a `double`. That last member is needed because `Shown` keeps its values in a `std::vector<double>`, and a run-time `std::size_t` in a braced list of doubles is a narrowing conversion that does not compile. The literal 0 in today's lists is a constant, so the question does not arise there.

The name `deck` is also the name of a namespace, and several tests write `deck::protocol::Message`. That stays valid: when a name is followed by `::`, lookup considers namespaces and types and ignores data members. So `ScrubStart{deck, 10.0}` can carry the member as its value while the type in front of it still resolves through the namespace.

`ready_desk` needs to know which deck to fill, so it takes the deck first and the tempo second, both with defaults. A plain `ready_desk()` still gives a song on deck 0 at 128 bpm. The one call that passes a tempo is in `LoopButtons`, and it has to become `ready_desk(deck, 120.0)`. Left as `ready_desk(120.0)`, it would convert 120 to a deck number and index past the array.

At the end of each case I compare the idle deck's `Facts` and `Jog` with default-constructed ones. This is exact, because a new desk is all defaults and `ready_desk` fills one deck only. Both types have a defaulted `operator==`, so the comparison covers the stamps, pending echoes, loop state and sizes without naming any of them. It catches an action that does the right thing on its own deck and also leaves a trace on the other, which the command list alone would not show.

The loop button shows what the new position does. In `LoopButtons` the grid runs from 0 to 3000 ms in steps of 500, and the acting deck stands at 1.1 s, so the loop snaps to 1.0 and runs to 3.0. For deck 1 the expected command becomes `{"loop", {1, 1, 1.0, 3.0}}`. If the idle deck's 200 s were used, the nearest beat would be the last one and the loop would run from 3.0 to 5.0.

The jog test has one check that is weaker than its neighbours: for the wheel turned outside vinyl mode it looks only at the command's kind, `rate`. A rate for the wrong deck, or with no bend in it, would pass. The turn is 0.0025 s at 720 ticks per turn; at 1.8 s of song per turn, which is probably the ratio the desk uses, that is exactly one tick. The header gives a nudge of 0.004 per tick, so on a base of 1 the command should be 1.004 with key lock on, for the acting deck. The tolerance of 1e-3 in `expect_commands` still separates 1.004 from an unbent 1.0.

Two answers to page messages deserve the same care. When the page starts to scrub, the second message is a `ScrubMove`, and today only its seconds are checked. When the page echoes the cue's seek, the answer is only checked to be a `Pause`. Both messages carry a deck, so I check that too. For the second one, `std::get` still insists on a `Pause`, because it throws for any other kind and that fails the test.

The bounds test needs little. Its table of sizes is the same for both decks, and only the setup, the action and the stamp check take the deck. The idle deck's `loop_size` is 0 there, a size that `LoopDouble` leaves alone, so a desk that used the wrong deck's size would leave no stamp in the two cases that must change.

None of the existing expectations is relaxed: the values for deck 0 stay as they are and the same ones must hold for deck 1. What someone running the tests will notice is that the five cases move from `DeskHardware` to the parameterised suite and appear twice each, so a filter on the old names has to be adapted. Only test code is involved, and the desk itself should already satisfy all of this, since its interface describes the deck actions alike for deck 0 and deck 1.

@@ -78,11 +78,11 @@
   return desk.hardware(stamp, action, around, v);
 }
 
-// A desk whose deck 0 holds a ready song at `bpm` with the whole tempo
+// A desk whose deck `deck` holds a ready song at `bpm` with the whole tempo
 // recipe known (range 8 %, base 1, no nudge or correction, scale 1, key lock).
-Desk ready_desk(double bpm = 128.0) {
-  Desk desk;
-  Facts& f = desk.decks[0];
+Desk ready_desk(std::size_t deck = 0, double bpm = 128.0) {
+  Desk desk;
+  Facts& f = desk.decks[deck];
   f.ready = true;
   f.bpm = bpm;
   f.tempo_range = 8.0;
@@ -92,6 +92,32 @@
   f.seq = 5;
   return desk;
 }
+
+// Runs a test once with each deck as the one the controller acts on. The
+// other deck stays as at start, and at() puts it far from every position the
+// tests use, so that a command made from the wrong deck's state shows.
+class DeskHardwareOnDeck : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t deck = GetParam();
+  const std::size_t other = 1 - deck;
+  const double shown_deck = double(deck);  // `deck` as Shown lists it
+
+  // The acting deck at `seconds`.
+  Surroundings at(double seconds) const {
+    Surroundings around;
+    around.positions[deck] = seconds;
+    around.positions[other] = 200.0;
+    return around;
+  }
+
+  // Nothing the test did has reached the other deck.
+  void expect_other_untouched(const Desk& desk) const {
+    EXPECT_EQ(desk.decks[other], Facts{});
+    EXPECT_EQ(desk.jogs[other], Jog{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, DeskHardwareOnDeck, ::testing::Range(std::size_t{0}, kDecks));
 
 // ---------------------------------------------------------------------------
 // Curves
@@ -225,126 +251,134 @@
   EXPECT_EQ(bare.decks[0].bend_stamp, 0u);
 }
 
-TEST(DeskHardware, TouchedJogScrubsOnlyWhileThePageScrubs) {
-  Desk desk = ready_desk();
+TEST_P(DeskHardwareOnDeck, TouchedJogScrubsOnlyWhileThePageScrubs) {
+  Desk desk = ready_desk(deck);
   // Not in vinyl mode: touching does nothing and the wheel bends.
-  EXPECT_TRUE(hw(desk, 1, act(A::JogTouch), 1.0).empty());
-  EXPECT_FALSE(desk.jogs[0].touched);
-  EXPECT_EQ(show(hw(desk, 2, act(A::JogTurn), 0.0025).at(0)).kind, "rate");
-
-  desk.decks[0].vinyl = true;
-  hw(desk, 3, act(A::JogTouch), 1.0);
-  EXPECT_TRUE(desk.jogs[0].touched);
+  EXPECT_TRUE(hw(desk, 1, act(A::JogTouch, deck), 1.0).empty());
+  EXPECT_FALSE(desk.jogs[deck].touched);
+  expect_commands(hw(desk, 2, act(A::JogTurn, deck), 0.0025), {{"rate", {shown_deck, 1.004, 1}}}, "one tick");
+
+  desk.decks[deck].vinyl = true;
+  hw(desk, 3, act(A::JogTouch, deck), 1.0);
+  EXPECT_TRUE(desk.jogs[deck].touched);
   // Turning before the page scrubs only counts.
-  EXPECT_TRUE(hw(desk, 4, act(A::JogTurn), 0.3).empty());
-  EXPECT_EQ(desk.jogs[0].stamp, 0u);
+  EXPECT_TRUE(hw(desk, 4, act(A::JogTurn, deck), 0.3).empty());
+  EXPECT_EQ(desk.jogs[deck].stamp, 0u);
   // The page starts scrubbing at 10 s: it catches up with the turned wheel.
-  auto started = desk.page(deck::protocol::Message::ScrubStart{0, 10.0}, kSeenAll, 0);
+  auto started = desk.page(deck::protocol::Message::ScrubStart{deck, 10.0}, kSeenAll, 0);
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_NEAR(std::get<deck::protocol::Message::ScrubMove>(started[1].kind).seconds, 10.3, 1e-9);
-  expect_commands(hw(desk, 5, act(A::JogTurn), 0.1), {{"scrubMove", {0, 10.4}}}, "scrub");
-  EXPECT_EQ(desk.jogs[0].stamp, 5u);
+  const auto& caught_up = std::get<deck::protocol::Message::ScrubMove>(started[1].kind);
+  EXPECT_EQ(caught_up.deck, deck);
+  EXPECT_NEAR(caught_up.seconds, 10.3, 1e-9);
+  expect_commands(hw(desk, 5, act(A::JogTurn, deck), 0.1), {{"scrubMove", {shown_deck, 10.4}}}, "scrub");
+  EXPECT_EQ(desk.jogs[deck].stamp, 5u);
   // Letting go ends the touch; touching again starts counting from 0.
-  hw(desk, 6, act(A::JogTouch), 0.0);
-  EXPECT_FALSE(desk.jogs[0].touched);
-  hw(desk, 7, act(A::JogTouch), 1.0);
-  EXPECT_EQ(desk.jogs[0].offset, 0.0);
-  EXPECT_FALSE(desk.jogs[0].scrubbing);
+  hw(desk, 6, act(A::JogTouch, deck), 0.0);
+  EXPECT_FALSE(desk.jogs[deck].touched);
+  hw(desk, 7, act(A::JogTouch, deck), 1.0);
+  EXPECT_EQ(desk.jogs[deck].offset, 0.0);
+  EXPECT_FALSE(desk.jogs[deck].scrubbing);
+  expect_other_untouched(desk);
 }
 
 // ---------------------------------------------------------------------------
 // Transport
 
-TEST(DeskHardware, PlayAndCue) {
+TEST_P(DeskHardwareOnDeck, PlayAndCue) {
   Desk idle;
-  EXPECT_TRUE(hw(idle, 1, act(A::Play), 1.0).empty());  // nothing loaded
-  EXPECT_EQ(idle.decks[0].transport_stamp, 0u);
-
-  Desk desk = ready_desk();
-  desk.decks[0].cue_point = 12.5;
-  EXPECT_TRUE(hw(desk, 2, act(A::Cue), 1.0).empty());  // cue while paused
-  expect_commands(hw(desk, 3, act(A::Play), 1.0), {{"play", {0, 5}}}, "play");
-  EXPECT_EQ(desk.decks[0].pending_echoes, (std::vector<Pending>{{TransportKind::Play, 0.0}}));
-  expect_commands(hw(desk, 4, act(A::Play), 1.0), {{"pause", {0, 5}}}, "pause");
-  EXPECT_EQ(desk.decks[0].pending_echoes, (std::vector<Pending>{{TransportKind::Pause, 0.0}}));
-  hw(desk, 5, act(A::Play), 1.0);
-  expect_commands(hw(desk, 6, act(A::Cue), 1.0), {{"pause", {0, 5}}, {"seek", {0, 12.5, 5}}}, "cue");
-  EXPECT_FALSE(desk.decks[0].playing);
-  EXPECT_EQ(desk.decks[0].transport_stamp, 6u);
-  EXPECT_EQ(desk.decks[0].pending_echoes,
+  EXPECT_TRUE(hw(idle, 1, act(A::Play, deck), 1.0).empty());  // nothing loaded
+  EXPECT_EQ(idle.decks[deck].transport_stamp, 0u);
+
+  Desk desk = ready_desk(deck);
+  desk.decks[deck].cue_point = 12.5;
+  EXPECT_TRUE(hw(desk, 2, act(A::Cue, deck), 1.0).empty());  // cue while paused
+  expect_commands(hw(desk, 3, act(A::Play, deck), 1.0), {{"play", {shown_deck, 5}}}, "play");
+  EXPECT_EQ(desk.decks[deck].pending_echoes, (std::vector<Pending>{{TransportKind::Play, 0.0}}));
+  expect_commands(hw(desk, 4, act(A::Play, deck), 1.0), {{"pause", {shown_deck, 5}}}, "pause");
+  EXPECT_EQ(desk.decks[deck].pending_echoes, (std::vector<Pending>{{TransportKind::Pause, 0.0}}));
+  hw(desk, 5, act(A::Play, deck), 1.0);
+  expect_commands(hw(desk, 6, act(A::Cue, deck), 1.0),
+                  {{"pause", {shown_deck, 5}}, {"seek", {shown_deck, 12.5, 5}}}, "cue");
+  EXPECT_FALSE(desk.decks[deck].playing);
+  EXPECT_EQ(desk.decks[deck].transport_stamp, 6u);
+  EXPECT_EQ(desk.decks[deck].pending_echoes,
             (std::vector<Pending>{{TransportKind::Pause, 0.0}, {TransportKind::Seek, 12.5}}));
   // The page's echo of the cue's seek is recognised.
-  auto echoed = desk.page(deck::protocol::Message::Seek{0, 12.52, 9}, 5, 6);
-  EXPECT_TRUE(std::holds_alternative<deck::protocol::Message::Pause>(echoed.at(0).kind));
-}
-
-TEST(DeskHardware, HotCuePadsAndJumps) {
-  Desk desk = ready_desk();
-  Facts& f = desk.decks[0];
+  auto echoed = desk.page(deck::protocol::Message::Seek{deck, 12.52, 9}, 5, 6);
+  EXPECT_EQ(std::get<deck::protocol::Message::Pause>(echoed.at(0).kind).deck, deck);
+  expect_other_untouched(desk);
+}
+
+TEST_P(DeskHardwareOnDeck, HotCuePadsAndJumps) {
+  Desk desk = ready_desk(deck);
+  Facts& f = desk.decks[deck];
   f.pad_mode = PadMode::HotCues;
   f.hot_cues[2] = 30.0;
   // Paused: seek, then play.
-  expect_commands(hw(desk, 2, act(A::Pad, 0, 2), 1.0), {{"seek", {0, 30, 5}}, {"play", {0, 5}}}, "paused");
+  expect_commands(hw(desk, 2, act(A::Pad, deck, 2), 1.0),
+                  {{"seek", {shown_deck, 30, 5}}, {"play", {shown_deck, 5}}}, "paused");
   EXPECT_EQ(f.pending_echoes, (std::vector<Pending>{{TransportKind::Seek, 30.0}, {TransportKind::Play, 0.0}}));
   // Playing: only the seek.
-  expect_commands(hw(desk, 3, act(A::Pad, 0, 2), 1.0), {{"seek", {0, 30, 5}}}, "playing");
+  expect_commands(hw(desk, 3, act(A::Pad, deck, 2), 1.0), {{"seek", {shown_deck, 30, 5}}}, "playing");
   // An empty pad, or no pad mode, does nothing.
-  EXPECT_TRUE(hw(desk, 4, act(A::Pad, 0, 3), 1.0).empty());
+  EXPECT_TRUE(hw(desk, 4, act(A::Pad, deck, 3), 1.0).empty());
   f.pad_mode = PadMode::None;
-  EXPECT_TRUE(hw(desk, 4, act(A::Pad, 0, 2), 1.0).empty());
+  EXPECT_TRUE(hw(desk, 4, act(A::Pad, deck, 2), 1.0).empty());
   EXPECT_EQ(f.transport_stamp, 3u);
 
   // Jump back 4 beats at 128 bpm; near the start the pending target is 0.
-  expect_commands(hw(desk, 5, act(A::Jump, 0, 0, -4), 1.0, {{1.0, 0}, 720}), {{"seekBy", {0, -1.875, 5}}}, "jump");
+  expect_commands(hw(desk, 5, act(A::Jump, deck, 0, -4), 1.0, at(1.0)), {{"seekBy", {shown_deck, -1.875, 5}}}, "jump");
   EXPECT_EQ(f.pending_echoes, (std::vector<Pending>{{TransportKind::Seek, 0.0}}));
-  hw(desk, 6, act(A::Jump, 0, 0, 4), 1.0, {{60.0, 0}, 720});
+  hw(desk, 6, act(A::Jump, deck, 0, 4), 1.0, at(60.0));
   EXPECT_NEAR(f.pending_echoes.at(0).seconds, 61.875, 1e-9);
   // Loop pads in loop mode.
   f.pad_mode = PadMode::Loops;
-  expect_commands(hw(desk, 7, act(A::Pad, 0, 0), 1.0, {{10.0, 0}, 720}), {{"loop", {0, 1, 10, 10.46875}}}, "loop pad");
+  expect_commands(hw(desk, 7, act(A::Pad, deck, 0), 1.0, at(10.0)),
+                  {{"loop", {shown_deck, 1, 10, 10.46875}}}, "loop pad");
+  expect_other_untouched(desk);
 }
 
 // ---------------------------------------------------------------------------
 // Loops
 
-TEST(DeskHardware, LoopButtons) {
-  Desk desk = ready_desk(120.0);
-  Facts& f = desk.decks[0];
+TEST_P(DeskHardwareOnDeck, LoopButtons) {
+  Desk desk = ready_desk(deck, 120.0);
+  Facts& f = desk.decks[deck];
   f.loop_size = 4;
   f.quant = true;
   f.grid = {0, 500, 1000, 1500, 2000, 2500, 3000};
-  const Surroundings at_1_1{{1.1, 0}, 720};
   // Loop: from the snapped position, loop_size beats.
-  expect_commands(hw(desk, 2, act(A::Loop), 1.0, at_1_1), {{"loop", {0, 1, 1.0, 3.0}}}, "loop on");
+  expect_commands(hw(desk, 2, act(A::Loop, deck), 1.0, at(1.1)), {{"loop", {shown_deck, 1, 1.0, 3.0}}}, "loop on");
   EXPECT_EQ(f.active_loop, (LoopSpan{4.0, 1.0, 3.0}));
   EXPECT_EQ(f.loop_stamp, 2u);
   // Double and half keep the start.
-  expect_commands(hw(desk, 3, act(A::LoopDouble), 1.0), {{"loop", {0, 1, 1.0, 5.0}}}, "double");
+  expect_commands(hw(desk, 3, act(A::LoopDouble, deck), 1.0), {{"loop", {shown_deck, 1, 1.0, 5.0}}}, "double");
   EXPECT_EQ(f.loop_size, 8.0);
-  expect_commands(hw(desk, 4, act(A::LoopHalf), 1.0), {{"loop", {0, 1, 1.0, 3.0}}}, "half");
+  expect_commands(hw(desk, 4, act(A::LoopHalf, deck), 1.0), {{"loop", {shown_deck, 1, 1.0, 3.0}}}, "half");
   // Loop again: off.
-  expect_commands(hw(desk, 5, act(A::Loop), 1.0, at_1_1), {{"loop", {0, 0, 0, 0}}}, "loop off");
+  expect_commands(hw(desk, 5, act(A::Loop, deck), 1.0, at(1.1)), {{"loop", {shown_deck, 0, 0, 0}}}, "loop off");
   EXPECT_FALSE(f.active_loop);
   // Without a loop, half and double only change the size.
-  EXPECT_TRUE(hw(desk, 6, act(A::LoopHalf), 1.0).empty());
+  EXPECT_TRUE(hw(desk, 6, act(A::LoopHalf, deck), 1.0).empty());
   EXPECT_EQ(f.loop_size, 2.0);
   EXPECT_EQ(f.loop_stamp, 6u);
 
   // Loop in, then out at a snapped position.
-  expect_commands(hw(desk, 7, act(A::LoopIn), 1.0, {{0.74, 0}, 720}), {{"loop", {0, 0, 0, 0}}}, "in");
+  expect_commands(hw(desk, 7, act(A::LoopIn, deck), 1.0, at(0.74)), {{"loop", {shown_deck, 0, 0, 0}}}, "in");
   EXPECT_EQ(f.loop_in, 0.5);
-  expect_commands(hw(desk, 8, act(A::LoopOut), 1.0, {{2.2, 0}, 720}), {{"loop", {0, 1, 0.5, 2.0}}}, "out");
+  expect_commands(hw(desk, 8, act(A::LoopOut, deck), 1.0, at(2.2)), {{"loop", {shown_deck, 1, 0.5, 2.0}}}, "out");
   EXPECT_FALSE(f.loop_in);
   EXPECT_EQ(f.active_loop, (LoopSpan{std::nullopt, 0.5, 2.0}));
   // Loop out too close to the start does nothing.
-  hw(desk, 9, act(A::LoopIn), 1.0, {{2.0, 0}, 720});
-  EXPECT_TRUE(hw(desk, 10, act(A::LoopOut), 1.0, {{2.1, 0}, 720}).empty());
+  hw(desk, 9, act(A::LoopIn, deck), 1.0, at(2.0));
+  EXPECT_TRUE(hw(desk, 10, act(A::LoopOut, deck), 1.0, at(2.1)).empty());
+  expect_other_untouched(desk);
   // Loop out with neither loop-in nor loop does nothing.
-  Desk bare = ready_desk();
-  EXPECT_TRUE(hw(bare, 11, act(A::LoopOut), 1.0, {{5.0, 0}, 720}).empty());
-}
-
-TEST(DeskHardware, LoopSizeStopsAtItsBounds) {
+  Desk bare = ready_desk(deck);
+  EXPECT_TRUE(hw(bare, 11, act(A::LoopOut, deck), 1.0, at(5.0)).empty());
+}
+
+TEST_P(DeskHardwareOnDeck, LoopSizeStopsAtItsBounds) {
   struct Case {
     double size;
     A code;
@@ -355,15 +389,16 @@
                                          {0, A::LoopDouble, false},
                                          {48, A::LoopDouble, true},
                                          {0.1, A::LoopHalf, true}}) {
-    Desk desk = ready_desk();
-    desk.decks[0].loop_size = c.size;
-    hw(desk, 3, act(c.code), 1.0);
-    EXPECT_EQ(desk.decks[0].loop_stamp != 0, c.changes) << c.size;
-  }
-  Desk desk = ready_desk();
-  desk.decks[0].loop_size = 48;
-  hw(desk, 3, act(A::LoopDouble), 1.0);
-  EXPECT_EQ(desk.decks[0].loop_size, 64.0);
+    Desk desk = ready_desk(deck);
+    desk.decks[deck].loop_size = c.size;
+    hw(desk, 3, act(c.code, deck), 1.0);
+    EXPECT_EQ(desk.decks[deck].loop_stamp != 0, c.changes) << c.size;
+    expect_other_untouched(desk);
+  }
+  Desk desk = ready_desk(deck);
+  desk.decks[deck].loop_size = 48;
+  hw(desk, 3, act(A::LoopDouble, deck), 1.0);
+  EXPECT_EQ(desk.decks[deck].loop_size, 64.0);
 }
 
 TEST(DeskHardware, HeadphoneCueTogglesAndStaleCueSendsAreDropped) {
